When the calculation finds storey-2 columns whose pull-out does not reach a storey-1 column, the transmission check page shows a red note and the plan with its legend. It does not say in text which columns are meant, so the reader has to trace each red mark back to its grid lines.

For a flagged building of two or more storeys, please name those columns by their X and Y grid lines under the legend. The page must stay a single A4 page. If there are too many names for the space left, give the number of columns not named.

The page already knows that something is wrong. When `results.notTransmitted` is set it carries a two-line red note, and for a building of two or more storeys it draws the plan and then calls `DrawLegendRows`. That is the last thing drawn before `EndDocument`. The columns themselves are identified only by how `DrawPlanColumns` marks them. To change the beam layout, the user has to follow a small mark to the edge of the plan and read two line names, once per column, and can easily miss one on a dense grid.

The data for a textual answer is already at hand. `CalcResults` holds a `ColumnResult` per point and level, and its `notTransmitted` field is documented as marking a storey-2 column whose pull-out found no storey-1 column. `Building` gives `LineNameX` and `LineNameY` for the same 1-based indices. So I walk the points on level `kCheckStorey`, keep those whose field is nonzero, and name each one as the X line, a hyphen and the Y line. I take storey-2 columns to be stored on level 2, which is probably right because the plan passes the same constant as its beam level, but the engine should be checked for it.

The place follows from the present layout. `DrawLegendRows` returns the y below its last row, and today that value is dropped. Starting half a line pitch below it, at the legend's own x, keeps the list clear of the legend without a second fixed offset. I prefer this to labels beside the columns, because they would have to compete for space in the `LabelPlacer` that the grid and walls share. I also leave the wording of the red note alone, since other code or tests may compare it.

The list needs a layout that stays within the page. I measure every name with `MeasureFigText`, take the widest, add two character widths and use the sum as a fixed cell. The names then line up in columns, and each is a separate text operation. A comma-separated sentence would need its own wrapping logic, and it would be harder to scan on paper.

The page is a one-page document by contract, so I do not call `NewPage`. The number of name lines is the whole number of pitches between the list's top and the bottom of the margin box, less one for the title. If the names do not all fit, the last line is given up for "ほか n 本", where n is the number of columns left out. If there is no room for the title and one line, nothing is drawn. With A4 portrait and the legend directly under the plan I expect several lines to be free, but that depends on the legend's height.

Take a flagged building with two such columns, at X line い and Y line 3, and at ろ and 3. Under the present lines, the page ends with the legend and neither position appears as a text. Under the new lines, the title "【 引抜き力が伝達されていない２階柱 】" follows the legend, and "い-3" and "ろ-3" stand side by side one pitch below it. For the crowded case, suppose 12 cells fit across and 4 name lines fit down, which gives 48 places. With 50 names, 36 are drawn on the first three lines and the fourth reads "ほか 14 本".

Two conditions guard the list. It is drawn only when `results.notTransmitted` is set, so it appears under the same flag as the note. The name lookup also returns an empty list when `results.Fits(building)` is false, because `Column` throws outside its grid, and a results object that was never sized must not make the page fail. An empty list draws nothing, not even the title. The call sits inside the existing storey check, so a one-storey building gets no list.

I considered printing the N value beside each name, since `total` is available per direction. The rounding would have to agree with whatever the report prints, and the purpose here is to locate the columns, so I leave it out. A grid line with a blank name would give a label with one side empty. The names come straight from the project settings, and I do not invent a substitute for them.

A test should size the results with `Reset`, flag two columns and the building, and expect both names and the title among the page's texts. It should also pin that an unflagged building has no title, that unsized results do not throw, and that a grid with very many flagged columns still yields one page, with the drawn names and the count adding up to the total. The opening comment of the file describes what the page contains, so it has to mention the list as well.

@@ -2,11 +2,15 @@
  * Builds the storey-2 N-transmission check page as a one-page A4 portrait document. It draws a
  * heading with the building name, then a two-line red note when the results flag an untransmitted
  * column. For a building of two or more storeys it adds the storey-2 plan in CheckView mode and
- * its legend. The plan layers go grid, beams, walls, storey-1 columns, storey-2 columns, so the
+ * its legend, and under the legend the grid names of the untransmitted columns when the results
+ * flag any. The plan layers go grid, beams, walls, storey-1 columns, storey-2 columns, so the
  * columns are drawn last; the grid and walls share one LabelPlacer. Page setup and BeginDocument
  * must come before any drawing, and EndDocument after it.
  */
 #include "report/figures/check_view_page.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/calc_results.h"
 #include "model/building.h"
@@ -29,6 +33,47 @@
       {LegendSymbol::Beam, QStringLiteral("：２階床梁")},
       {LegendSymbol::BraceRightUp, QStringLiteral("：２階筋かい")},
   };
+}
+
+// The storey-2 columns whose pull-out found no storey-1 column, each as "X line-Y line"; empty
+// when the results do not have the building's size.
+QStringList UntransmittedColumnNames(const Building& building, const CalcResults& results) {
+  QStringList names;
+  if (!results.Fits(building)) return names;
+  for (int i = 1; i <= building.PointsX(); ++i) {
+    for (int j = 1; j <= building.PointsY(); ++j) {
+      if (results.Column(i, j, kCheckStorey).notTransmitted == 0) continue;
+      names.append(QString::fromStdString(building.LineNameX(i)) + QStringLiteral("-") +
+                   QString::fromStdString(building.LineNameY(j)));
+    }
+  }
+  return names;
+}
+
+// A title and the names below it in equal cells, as many to a line as the area is wide. When the
+// area is too low for every name, its last line gives the number of columns left out; an area
+// without room for the title and one line stays empty.
+void DrawUntransmittedColumns(PageSurface& surface, const FigText& style, const PageBox& area,
+                              const CharMetrics& m, const QStringList& names) {
+  const int maxLines = int(area.h / m.pitch) - 1;  // below the title
+  if (names.isEmpty() || maxLines < 1) return;
+  double cellWidth = 0;
+  for (const QString& name : names) {
+    cellWidth = std::max(cellWidth, MeasureFigText(surface, style, name).width());
+  }
+  cellWidth += 2 * m.width;
+  const int perLine = std::max(1, int(area.w / cellWidth));
+  const int total = int(names.size());
+  const int shown = total <= perLine * maxLines ? total : perLine * (maxLines - 1);
+  DrawFigText(surface, style, {area.x, area.y}, QStringLiteral("【 引抜き力が伝達されていない２階柱 】"));
+  for (int k = 0; k < shown; ++k) {
+    const int line = 1 + k / perLine;
+    DrawFigText(surface, style, {area.x + (k % perLine) * cellWidth, area.y + line * m.pitch}, names[k]);
+  }
+  if (shown < total) {
+    DrawFigText(surface, style, {area.x, area.y + maxLines * m.pitch},
+                QStringLiteral("ほか %1 本").arg(total - shown));
+  }
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
   // A one-storey building gets only the heading and any note, since there is no storey-2 plan to
   // check.
   if (building.Storeys() >= kCheckStorey) {
-    const double printableWidth = surface.PrintableCm().width();
+    const QSizeF printable = surface.PrintableCm();
+    const double printableWidth = printable.width();
     // The plan starts two pitches down; both the plan transform and the legend frame are placed
     // from this y and the printable width.
     const double chapterY = 2 * m.pitch;
@@ -73,7 +119,14 @@
     DrawPlanWalls(surface, plan, labels);
     DrawPlanLowerColumns(surface, plan);
     DrawPlanColumns(surface, plan);
-    DrawLegendRows(surface, PlanLegendFrame(chapterY, printableWidth, m), CheckViewLegendRows());
+    const LegendFrame legend = PlanLegendFrame(chapterY, printableWidth, m);
+    const double legendBottom = DrawLegendRows(surface, legend, CheckViewLegendRows());
+    // The list takes what is left of the page under the legend, from the legend's left edge.
+    if (results.notTransmitted) {
+      const double listY = legendBottom + 0.5 * m.pitch;
+      const PageBox area{legend.x, listY, printableWidth - legend.x, printable.height() - listY};
+      DrawUntransmittedColumns(surface, body, area, m, UntransmittedColumnNames(building, results));
+    }
   }
   surface.EndDocument();
 }
